Several correction tests read hazard and precautionary lists out of a document without checking that the sections holding them exist. If a document comes back empty, or the pass drops a section, the test runs into undefined behaviour instead of failing with a readable message. The test for an empty model answer has the same flaw: with no candidates and no warnings, its size check passes and it then indexes an empty list. These situations should show up as ordinary failed expectations that say what is missing, and no existing check may become weaker.

The weak point is `hazard_codes`. It goes straight through `HazardIdentification`, `HazardLabelling` and `HazardStatement`, and its own comment admits that it does so without checks and is meant only for documents that have all three. Every section of `SdsRoot` is a `std::optional`, so on an empty document the first `->` is applied to an empty optional. That is undefined behaviour, not a test failure.

The comment puts the burden on the caller, but a test cannot guarantee that condition. The documents passed in have just been through the code under test, and a broken pass that resets a section is exactly the kind of fault these tests should report. A document that failed to read is the other way to get there, because it probably arrives as a default-constructed `SdsRoot`. In both situations the helper may crash the test process, and then the remaining tests in the binary report nothing either.

The same chain is written out by hand in four tests. `DecisionsPerCandidate` dereferences `PrecautionaryStatements` to print it, `OneRequestAndItsCorrections` calls `empty()` on `Prevention`, `FailuresBecomeOneWarning` calls `size()` on it, and `UnreachableServiceIsAWarningToo` reaches for the first hazard statement and dereferences its code. Repairing only the helper would leave these four open to the same problem.

`EmptyAnswerKeepsEverything` has a related fault in its logic. It asserts that `warnings.size()` equals `candidates.size()` and then reads `warnings[0]` and `warnings[5]`. The assertion compares two computed values, so it holds for 0 and 0 as well. With an empty document it lets the test continue, and `warnings[0]` is then an access beyond the end of an empty vector.

I could put an `ASSERT_TRUE` on each optional in front of each use. That needs several assertions per test, and an assertion in the middle of `OneRequestAndItsCorrections` would also skip the request checks that follow. I prefer helpers that always return a comparable value. `labelling_of` gives a pointer to the labelling or `nullptr`, `hazard_codes` builds on it, and `precautionary_text` does the same for the compact print of the precautionary statements. The ordinary `EXPECT_EQ` then does the reporting.

For an empty `SdsRoot`, `hazard_codes` now dereferences an empty optional. With the check in place it returns the single entry `!no HazardStatement`, and a comparison with `H225/~` and `H319/~` fails while printing both lists. The marker cannot be confused with a real statement, because each real entry contains a slash between code and text. An existing but empty `HazardStatement` list still gives an empty vector, so a missing list and an emptied one stay distinguishable.

For the empty model answer I want the expected side to be fixed instead of computed. The document `kCodes` should yield nine candidates, so I pin that number and compare the complete list of nine warnings, from `H9991` through `P5011`. This also closes a gap in coverage: today a wrong text for `H9993` at index 2 goes unnoticed, because only indexes 0 and 5 are compared, whereas the full comparison catches it. Both checks can be non-fatal, since nothing is indexed any more, and the comparison of the whole document with `before` still runs.

In `FailuresBecomeOneWarning` the size of 1 says only that some statement is left, although the comment above it says that the codes stay as they were. Comparing the printed text with the `P2100` statement and its `Keep away from heat` text covers the count and the content together. The keys come out with `FullText` before `PrecautionaryStatementCode`, as the expectation in `DecisionsPerCandidate` already shows. In the unreachable case, `hazard_codes` should give exactly `H999/~`, which checks the same code and also that no second statement and no text has appeared.

The deleted `P2100` in `OneRequestAndItsCorrections` needs a little more care. I could compare the print with an object holding an empty `Prevention` array, but that would tie the test to how the value form writes empty lists, which is not its subject. I keep the `empty()` check, test each optional before it, and stream `precautionary_text(doc)` so that a failure shows what the document holds. A missing `Prevention` list still counts as a failure, because the present expectation requires an existing list that is empty.

Nothing in the correction pass has to change. For documents that have their sections, `hazard_codes` returns the same strings as before, so the expectations built on it keep their values. What should be pinned down is the behaviour of the pass, and the new comparisons do that with texts that its header and the neighbouring expectations already establish. I don't add a separate test for the helpers, since the marker strings matter only when another expectation is already failing.

@@ -48,12 +48,28 @@
     return s;
 }
 
-// Dereferences HazardIdentification, HazardLabelling and HazardStatement without checks, so it is
-// used only on documents that have all three. Each statement becomes "code/text", with "~" for a
-// missing part.
+// The document's hazard labelling, or nullptr when it or the section around it is missing.
+const auto* labelling_of(const vm::SdsRoot& doc) {
+    return doc.HazardIdentification && doc.HazardIdentification->HazardLabelling
+               ? &*doc.HazardIdentification->HazardLabelling
+               : nullptr;
+}
+
+// The compact print of the precautionary statements. A document without them gives a text with a
+// leading "!", which no print starts with, so the comparison fails and names what is missing.
+std::string precautionary_text(const vm::SdsRoot& doc) {
+    const auto* labelling = labelling_of(doc);
+    if (!labelling || !labelling->PrecautionaryStatements) return "!no PrecautionaryStatements";
+    return vj::print_compact(vm::to_json_value(*labelling->PrecautionaryStatements));
+}
+
+// Each statement becomes "code/text", with "~" for a missing part. A document without the list
+// gives one entry that has no "/", so it differs from every statement and from an empty list.
 std::vector<std::string> hazard_codes(const vm::SdsRoot& doc) {
+    const auto* labelling = labelling_of(doc);
+    if (!labelling || !labelling->HazardStatement) return {"!no HazardStatement"};
     std::vector<std::string> out;
-    for (const auto& s : *doc.HazardIdentification->HazardLabelling->HazardStatement)
+    for (const auto& s : *labelling->HazardStatement)
         out.push_back(s.HazardStatementCode.value_or("~") + "/" + s.FullText.value_or("~"));
     return out;
 }
@@ -423,7 +439,7 @@
               }));
     // Removals at 1 and 3 do not shift the statement that position 2 named; text stays with its code.
     EXPECT_EQ(hazard_codes(doc), (Messages{"H225/a", "H315/c", "H8888/e", "H7777/f"}));
-    EXPECT_EQ(vj::print_compact(vm::to_json_value(*doc.HazardIdentification->HazardLabelling->PrecautionaryStatements)),
+    EXPECT_EQ(precautionary_text(doc),
               R"({"Disposal":[{"PrecautionaryStatementCode":"P5011"}],)"
               R"("Prevention":[{"FullText":"g","PrecautionaryStatementCode":"P210"},{"PrecautionaryStatementCode":"P280"}],)"
               R"("Response":[{"PrecautionaryStatementCode":"P302+P352"}]})");
@@ -435,9 +451,14 @@
     auto candidates = vc::collect_correction_candidates(doc);
     Messages warnings;
     vc::apply_code_corrections(doc, candidates, {}, warnings);
-    ASSERT_EQ(warnings.size(), candidates.size());
-    EXPECT_EQ(warnings[0], "H-code 'H9991': not in LLM correction response; kept as-is.");
-    EXPECT_EQ(warnings[5], "P-code 'P2100': not in LLM correction response; kept as-is.");
+    // The count is fixed here: comparing the two sizes with each other would also accept 0 and 0.
+    EXPECT_EQ(candidates.size(), 9u);
+    // One warning per candidate, in the order they were collected.
+    Messages expected;
+    for (const char* code : {"H-code 'H9991'", "H-code 'H3150'", "H-code 'H9993'", "H-code 'H8888'", "H-code 'H7777'",
+                             "P-code 'P2100'", "P-code 'P3O2'", "P-code 'P3999'", "P-code 'P5011'"})
+        expected.push_back(std::string(code) + ": not in LLM correction response; kept as-is.");
+    EXPECT_EQ(warnings, expected);
     EXPECT_EQ(compact(doc), before);
 }
 
@@ -570,7 +591,11 @@
     EXPECT_EQ(out.corrected_cas_numbers, (Messages{"64-17-5"}));
     EXPECT_EQ(hazard_codes(doc), (Messages{"H225/Highly flammable liquid and vapour", "h319/~",
                                            "H315/Causes skin irritation"}));
-    EXPECT_TRUE(doc.HazardIdentification->HazardLabelling->PrecautionaryStatements->Prevention->empty());
+    // The list itself stays in the document; only its one statement is gone.
+    const auto* labelling = labelling_of(doc);
+    EXPECT_TRUE(labelling && labelling->PrecautionaryStatements && labelling->PrecautionaryStatements->Prevention &&
+                labelling->PrecautionaryStatements->Prevention->empty())
+        << precautionary_text(doc);
 
     // The one request: the fixed system prompt and the user prompt with the excerpt and the codes.
     ASSERT_EQ(server.request_count(), 1u);
@@ -616,7 +641,8 @@
         // The codes stay as they were; the CAS repair stays.
         EXPECT_EQ(hazard_codes(doc), (Messages{"H225/Highly flammable liquid and vapour", "h319/~",
                                                "H3150/Causes skin irritation"}));
-        EXPECT_EQ(doc.HazardIdentification->HazardLabelling->PrecautionaryStatements->Prevention->size(), 1u);
+        EXPECT_EQ(precautionary_text(doc),
+                  R"({"Prevention":[{"FullText":"Keep away from heat","PrecautionaryStatementCode":"P2100"}]})");
         EXPECT_EQ(out.corrected_cas_numbers, (Messages{"64-17-5"}));
         EXPECT_EQ(server.request_count(), 1u);
     }
@@ -638,5 +664,5 @@
     // Only the start and end of the warning are checked, leaving the transport's own message open.
     EXPECT_TRUE(out.warnings[0].starts_with("Correction pass: LLM call failed (HTTP error: ")) << out.warnings[0];
     EXPECT_TRUE(out.warnings[0].ends_with("); H/P-code corrections skipped.")) << out.warnings[0];
-    EXPECT_EQ(*doc.HazardIdentification->HazardLabelling->HazardStatement->at(0).HazardStatementCode, "H999");
-}
+    EXPECT_EQ(hazard_codes(doc), (Messages{"H999/~"}));
+}
